The answer sheet promises that all four arrow keys move among its cells, but the keyboard tests never press Up or Down there, nor any arrow at an edge of the sheet. Cover moving line by line down and back up along the first column, and the focus staying put at the first and last lines and cells. Otherwise a keyboard candidate could lose their place unnoticed.

AnswerSheetCells describes itself as one stop of the Tab key, inside which the arrow keys, Home and End move the focus. SheetStep accordingly has Up and Down beside Previous and Next, and cellAfterStep returns the cell it started from where the sheet ends. The keyboard tests leave the vertical steps and the edges alone. If the Down key lost its mapping, or Right on the last cell sent the focus out of the sheet, these tests would not notice.

The existing helper opens does not fit these checks. It types a key and then waits until currentTid equals the cell's text, so it answers whether a page was opened. An arrow only moves the focus. I therefore want a second small helper, focusGoesTo, which types the key and returns whether the given cell has the focus. It needs no wait, because moving the focus between widgets of an active window happens while the key is handled.

The other question is which cell Down should reach. I could lay the drawn paper out again and call cellAfterStep for the expected index, but then the test would take its answer from the code that it checks. A fixed index would tie the test to the number of items drawn. Instead, lineStarts reads the cells' positions on screen and collects each cell that sits lower than the last one collected. Starting from the first cell keeps the walk in the first column, where the nearest cell on the next line is that line's first cell. This assumes that every line starts at the same left edge, which is probably so, since cells are laid out six to a line.

Take a sheet with a single section of eight items. lineStarts gives cells[0] and cells[6]. Down from cells[0] must put the focus on cells[6], a second Down must leave it there, Up must bring it back to cells[0], and another Up must change nothing. With the present helper, opens(Qt::Key_Down, cells[6]) would wait out its 20 seconds and return false, although the focus had moved correctly. On any sheet, Left on cells.front() and Right on cells.back() must also keep the focus.

The test gives cells[0] the focus directly instead of tabbing to it, because the way to the sheet is a separate matter from walking inside it. It asserts that the focus arrived before any arrow is typed. If a paper ever filled only one line, both loops would be empty and only the edge checks would remain. I accept that, because the drawn paper probably has several sections, and requiring a line count would pin the fixture's parameters rather than the keys. Moving up or down from a later column onto a shorter line stays outside this test, since it concerns the choice of the nearest cell more than the keys. The program itself needs no change.

@@ -156,6 +156,19 @@
         return waitUntil([&] { return window->currentTid() == cell->text(); });
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+    // Types a key on the sheet; whether the focus is on `cell` afterwards.
+    bool focusGoesTo(Qt::Key key, const QPushButton* cell) {
+        type(key);
+        return cell->hasFocus();
+    }
+    // The first cell of each line of the sheet, from the top.
+    QList<QPushButton*> lineStarts() const {
+        QList<QPushButton*> starts;
+        for (auto* cell : cells)
+            if (starts.isEmpty() || cell->y() > starts.back()->y())
+                starts << cell;
+        return starts;
+    }
 
     std::unique_ptr<exam::ExamWindow> window;
     QList<QPushButton*> cells;
@@ -203,6 +216,25 @@
     ASSERT_TRUE(opens(Qt::Key_Return, cells.back()));
 }
 
+// Up and Down move between the sheet's lines, and an arrow at an edge of the
+// sheet leaves the focus where it is.
+TEST_F(AnswerSheetKeys, TheArrowsMoveBetweenTheLinesAndStopAtTheEdges) {
+    const QList<QPushButton*> lines = lineStarts();
+    cells[0]->setFocus();
+    ASSERT_TRUE(cells[0]->hasFocus()) << focused().toStdString();
+
+    for (int line = 1; line < int(lines.size()); ++line)
+        EXPECT_TRUE(focusGoesTo(Qt::Key_Down, lines[line])) << "down to line " << line;
+    EXPECT_TRUE(focusGoesTo(Qt::Key_Down, lines.back())) << "below the last line";
+    for (int line = int(lines.size()) - 2; line >= 0; --line)
+        EXPECT_TRUE(focusGoesTo(Qt::Key_Up, lines[line])) << "up to line " << line;
+    EXPECT_TRUE(focusGoesTo(Qt::Key_Up, lines.front())) << "above the first line";
+
+    EXPECT_TRUE(focusGoesTo(Qt::Key_Left, cells.front())) << "before the first cell";
+    ASSERT_TRUE(focusGoesTo(Qt::Key_End, cells.back()));
+    EXPECT_TRUE(focusGoesTo(Qt::Key_Right, cells.back())) << "after the last cell";
+}
+
 // The legend's swatches say their colour; the label beside each says what
 // it stands for.
 TEST_F(AnswerSheetKeys, TheLegendSwatchesAreNamed) {
